The .asc reader tests read each text only as a whole. The reader also reports how many line ends it has passed, and its errors can be restated for a text with more lines before them, but no test here checks either one. A mistake there would make a text that is read in parts report errors on the wrong line. Please cover this: the parts of the joined sample should give the same POIs and line-end count as the whole, each kind of line end should count once, and restated errors should name the line and column of the joined text.

The joined-parts test builds one long string that imitates several files copied together, passes it to `readAsc` and compares the resulting list. That proves the joined text is readable. It does not prove that the pieces read the same on their own, because the places where one file ends and the next begins exist only inside a single literal.

The reader's interface promises more than that. `AscReader::lineEnds()` returns how many line ends have been passed, and `AscError::below(lines)` returns the same error for a text with that many more lines before it. Together they let a caller read a long text in parts and still report an error at its place in the whole. Some tool probably relies on this, although I infer that from the interface and not from a call I have checked.

The malformed-text loop has a related gap. For each case it compares `errorOf(text)` with a fixed message, so line and column are pinned only for a text that starts at line 1. If `below()` added one line too many, changed the column or dropped the file name, that loop would still pass. A wrong `lineEnds()` would escape the loop as well.

The last malformed case makes a good example. Its text holds a `\r\n`, a lone `\r` and two `\n` before the stray question mark, and the expected message is `test.asc:5:3: expected a longitude`. If a prefix with three line ends stands before that text, the right message is `test.asc:8:3: expected a longitude`. At present the loop asks only for the first message. Afterwards it also reads the prefixed text and requires its message to equal the one that `below()` gives for the unprefixed text.

For the joined sample I keep the bytes and change only how they are held. The string becomes a list of four parts, each ending at a Ctrl-Z or just before a byte-order mark, and a loop concatenates them back into `text`. The expected POI list therefore still applies to exactly the same input. The same loop reads each part alone, collects its POIs and adds up its line ends. One alternative is a second test with its own sample, but that would repeat an awkward literal and could drift away from the first one.

Splitting the literal needs some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a byte-order mark directly before `8,` or `3,4` must stay in a separate literal that the compiler joins to the next. I keep those breaks inside the second and fourth parts. No part ends in `\r` while the next one starts with `\n`. Such a cut would turn one line end into two, and the sum over the parts would rightly differ from the count for the whole.

For this sample I compare the sum of the counts with the count of the whole and do not write down a number. The second part contains `\n` followed by `\r`, an unusual order, and this test has no need to decide how that pair is counted. The property that matters to someone who reads in parts is that the counts add up. Absolute numbers belong in a separate test with plain inputs.

That separate test drains a reader and checks `lineEnds()` afterwards. A record without a final line end gives 0, and the same record followed by `\n`, by `\r`, or by `\r\n` and a Ctrl-Z gives 1. A text with a comment line, an empty line and a trailing comment gives 3. The text of the last malformed case, cut before its question mark, gives 4, which agrees with the line 5 that its error message names. I read the count only after `next()` has returned false, because the interface does not say whether a record's own line end has been passed at the moment the record is handed out.

Counting needs access to the reader object, and `readAsc` hides it by returning only the list. A small helper, `lineEndsOf`, takes its text by value, builds an `AscReader` over a mutable span of it and drains it with `test::readAll`, which accepts an lvalue as well as a temporary. The copy matters because the reader unescapes strings in place, and the caller's text is needed again for the next comparison.

A second helper, `errorBelow`, catches `AscError` and returns the message after `below()`. I considered giving `errorOf` a line parameter with a default of 0, but then every existing message check would go through `below(0)` and the message as thrown would no longer be tested directly. With `errorOf` left as it is, the existing comparison keeps its full strength. In `errorBelow` the shifted error is a temporary, which is safe because the returned string is built before that temporary is destroyed.

The prefix in the loop ends in `\n`, so the case behind it starts on a fresh line even when that case itself begins with `\n`. The prefix contains two records and a comment and uses `\r\n`, `\r` and `\n` once each. Its line count comes from `lineEndsOf`, so the check joins both halves of the interface in the way a caller would. A mistake in either half, or a disagreement between them, shows up as a different message.

Comparing two computed messages still leaves a little room for both to be wrong in the same way, so one short test states literal results. A missing latitude on the second line is an error at `2:3`. After `below(2).below(3)` it must read `7:3` with the same wording, which shows that shifts add up, and the original error must still say `2:3`, because `below()` returns a new error. All of these expectations follow from what the interface states and from the messages already pinned, so the reader itself needs no change. The opening comment gains a sentence on reading in parts.

@@ -3,11 +3,17 @@
  * coordinates in hundred-thousandths of a degree and turns malformed text into a FormatError whose
  * message gives the name "test.asc", the line and the column. Each case compares the whole POI
  * list or the whole message, so any change in rounding, token handling or wording shows up at
- * once.
+ * once. Text read part by part must give the same POIs, the same count of line ends and, through
+ * AscError::below(), the same error places as the joined text.
  */
 #include "asc_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "format_error.h"
 #include "poi_list.h"
@@ -29,6 +35,23 @@
     return "";
 }
 
+// How many line ends a reader has passed once it has read the whole text.
+std::size_t lineEndsOf(std::string text) {
+    AscReader reader(std::span<char>(text.data(), text.size()), "test.asc");
+    test::readAll(reader);
+    return reader.lineEnds();
+}
+
+// Like errorOf, but gives the message of the same error with `lines` more lines before it.
+std::string errorBelow(const std::string& text, std::size_t lines) {
+    try {
+        readAsc(text);
+    } catch (const AscError& e) {
+        return e.below(lines).what();
+    }
+    return "";
+}
+
 // Text joined by copy a+b+c: byte-order marks at line starts, a Ctrl-Z after each part, a part
 // without a final line break; comments, blank lines, every kind of line end and blanks around
 // tokens; doubled quotes for one and every other byte as it is.
@@ -36,12 +59,23 @@
     // The expected list shows that a record may follow a closing quote on the same line, that ';'
     // after a record starts a comment, that a leading '+' is accepted, and that Ctrl-Z and
     // byte-order marks inside quotes stay as data.
-    const std::string text =
+    // Each part ends at a Ctrl-Z or before a byte-order mark, and is also read on its own.
+    const std::vector<std::string> parts = {
         "\xEF\xBB\xBF; Burgen\r\n13.40495,52.52,\"Berlin\"\r\n\r\n  ;1,2,\"kein Punkt\"\n\t\n"
-        " \t-0.12776 ,\t51.50735 , \"London\" , \"id 1\" ,\"x,y\" \t\r\xEF\xBB\xBF"
-        "8,+47.0,\"\"\n\r\x1A"
-        "1,2,\"\"\"Zur Post\"\" in M\xC3\xBCnchen\"\"\",\"\",\"\"\"\"\x1A\xEF\xBB\xBF"
-        "3,4,\"\xFF\x1A\xEF\xBB\xBF;\t\"4.5,4.5,\"e\" ;tail\r\n\x1A";
+        " \t-0.12776 ,\t51.50735 , \"London\" , \"id 1\" ,\"x,y\" \t\r",
+        "\xEF\xBB\xBF"
+        "8,+47.0,\"\"\n\r\x1A",
+        "1,2,\"\"\"Zur Post\"\" in M\xC3\xBCnchen\"\"\",\"\",\"\"\"\"\x1A",
+        "\xEF\xBB\xBF"
+        "3,4,\"\xFF\x1A\xEF\xBB\xBF;\t\"4.5,4.5,\"e\" ;tail\r\n\x1A"};
+    std::string text;
+    std::vector<Poi> poisOfParts;
+    std::size_t lineEndsOfParts = 0;
+    for (const std::string& part : parts) {
+        text += part;
+        for (const Poi& poi : readAsc(part)) poisOfParts.push_back(poi);
+        lineEndsOfParts += lineEndsOf(part);
+    }
     EXPECT_EQ(
         readAsc(text),
         (std::vector<Poi>{{1340495, 5252000, "Berlin", "", "", false},
@@ -50,6 +84,21 @@
                           {100000, 200000, "\"Zur Post\" in M\xC3\xBCnchen\"", "", "\"", true},
                           {300000, 400000, "\xFF\x1A\xEF\xBB\xBF;\t", "", "", false},
                           {450000, 450000, "e", "", "", false}}));
+    EXPECT_EQ(poisOfParts, readAsc(text));
+    EXPECT_EQ(lineEndsOfParts, lineEndsOf(text));
+}
+
+// "\r\n" is one line end, and so is "\r" or "\n" alone, after a record, a comment or nothing.
+TEST(AscReader, CountsEachLineEndOnce) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"1,2,\"a\"", 0},
+        {"1,2,\"a\"\n", 1},
+        {"1,2,\"a\"\r", 1},
+        {"1,2,\"a\"\r\n\x1A", 1},
+        {"; note\r\n\n1,2,\"a\" ;tail\r3,4,\"b\"", 3},
+        {"1,1,\"a\"\r\n2,2,\"b\"\r3,3,\"c\"\n\n  ", 4},
+    };
+    for (const auto& [text, count] : cases) EXPECT_EQ(lineEndsOf(text), count) << text;
 }
 
 // Rounding goes by the digits, so values a double would not hold exactly come out exact.
@@ -107,7 +156,23 @@
         {"1,1,\"a\"\r\n2,2,\"b\"\r3,3,\"c\"\n\n  ?", "5:3: expected a longitude"},
     };
     // Every message is expected to start with "test.asc:", the name readAsc gives its input.
-    for (const auto& [text, message] : cases) EXPECT_EQ(errorOf(text), "test.asc:" + message);
+    // With `before` in front, the error is the one that below() gives for the text alone.
+    const std::string before = "1,2,\"a\"\r\n; note\r3,4,\"b\"\n";
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(errorOf(text), "test.asc:" + message);
+        EXPECT_EQ(errorBelow(text, lineEndsOf(before)), errorOf(before + text));
+    }
+}
+
+TEST(AscReader, ErrorBelowMoreLinesKeepsItsColumnAndWording) {
+    try {
+        readAsc("1,2,\"a\"\n1,,\"x\"");
+        FAIL() << "a missing latitude must be an error";
+    } catch (const AscError& e) {
+        // Shifts add up, and the error they start from stays as it was.
+        EXPECT_STREQ(e.below(2).below(3).what(), "test.asc:7:3: expected a latitude");
+        EXPECT_STREQ(e.what(), "test.asc:2:3: expected a latitude");
+    }
 }
 
 }  // namespace
